On an 80-column terminal the sync-cache progress line can be wider than the window. It then wraps, and a redraw in place leaves stale rows behind. The progress should stay on one row at the terminal's current width, so that a long run stays readable.

ProgressLine joins six figures with fixed words and returns the whole text, whatever the width of the terminal. With 1234 files read, 1200 stored, 3 of 12 releases done, a rate of 45.6 files/s and 27.1 s, the text is 89 characters long. On 80 columns it wraps and 9 characters land on a second row. The command probably redraws the line with a carriage return and an erase to the end of the line. Both act on the cursor's row only, so the first row would stay on screen at every redraw, and clearing the line at the end would miss it too.

I want ProgressLine to return text that fits one row. Shortening the fixed words would only move the problem, because the counters grow with the cache and a window can be narrower than 80 columns. Moving the cursor up over wrapped rows needs the same width and also has to track how many rows the last draw took. Asking the terminal for its width at each call is simpler, and it follows a window resized during the run from the next redraw on.

The text is cut to one column less than the width. A character in the last column leaves some terminals waiting to wrap, and an erase sent then can remove that character. On 80 columns the example becomes its first 79 characters, ending in "45.6 files", while on 120 columns all 89 remain. The end is the right part to lose, since the counts of files and releases come first. The text is plain ASCII, so its length in bytes is its width in columns.

A pseudo-terminal may report 0 columns, and the query itself may fail. In both cases the width counts as unknown and the text stays whole, as it is today. A test should run the command on a pseudo-terminal set to 80 columns and check that no progress text exceeds 79 characters, then repeat it with an unset size and expect the full text.

@@ -15,6 +15,7 @@
 // A cache folder that is missing, unreadable or holds none of the cache layouts (an unmounted
 // share, a mistyped path) is refused before anything is written: synchronised, it would empty the
 // central cache's rows and leave them marked valid.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,13 +58,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The columns of the terminal on standard output at this moment; 0 when it does not tell them.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress on one row of the terminal: a line that wrapped could not be redrawn in place, as
+// a carriage return goes back to the start of its last row only. The last column stays free, since
+// a character there leaves some terminals about to wrap.
 std::string ProgressLine(const CacheSyncProgress& p, double seconds) {
     std::ostringstream out;
     out << "sync-cache: " << p.filesRead.load() << " update files read, " << p.files.load()
         << " stored, releases " << p.releasesDone.load() << "/" << p.releasesTotal.load()
         << " done, " << FilesPerSecond(p.filesRead.load(), seconds) << ", " << std::fixed
         << std::setprecision(1) << seconds << " s";
-    return out.str();
+    std::string line = out.str();
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0 && line.size() >= columns)
+        line.resize(columns - 1);
+    return line;
 }
 
 // What the database says about the cache the synchronisation reads.
